When a check in the program test fails, the message rarely says why. A failed exit code check prints only two numbers, and -1 does not say what went wrong. A failed text check shows at most one of the two output streams. Worse, a program that never starts or is still running after 30 seconds comes back with an exit code that looks like success. A failed check should print the command line, how the process ended and both streams. Runs that did not end normally should report -1, and a hanging program should be stopped.

runClipwright starts the executable, waits up to 30 seconds and returns the exit code with the decoded streams. Every check in these tests except the one on the settings file's contents rests on that one result, so the quality of a failure message depends on what ProcessRun holds and on what each check chooses to print. Today the struct has exitCode, out and err, and most of the checks print none of them beyond the value under comparison.

The exit code checks are the clearest gap. In the two runs with --exit-after-startup, EXPECT_EQ(run.exitCode, 0) has no message at all. If the program crashes there, the check shows -1 against 0, while whatever the program wrote to standard error stays inside run.err. The person reading the log has to run the test again by hand to learn anything.

The second gap is in the value itself. The comment in ProcessRun says that exitCode stays -1 when the process does not end normally, but the return statement asks only whether exitStatus is NormalExit. QProcess resets the status to NormalExit and the code to 0 when it starts a process, and both keep those values until the process finishes. A program that is still running after 30 seconds therefore comes back with exitCode 0, and so, as far as I know QProcess, does one that cannot be started.

Such a run does not pass unnoticed, because EXPECT_TRUE around waitForFinished fails in both cases. However, that message says only that waitForFinished returned false, which covers a hang and a missing executable alike. Where 0 is expected, the exit code check that follows then passes and points the reader away from the cause.

I want the result to describe itself, so I give ProcessRun two more strings, command and ending, and a stream operator that prints them together with out and err. GoogleTest accepts anything with an ostream operator after a check, so a check needs only "<< run" to show the full picture. The operator sits in the same namespace as ProcessRun, which lets argument-dependent lookup find it from inside GoogleTest's own templates.

The alternative that the present code suggests is to append run.err.toStdString() to each check, as some of them already do with run.out or a single line. That still leaves out the command and the way the process ended, and each new check would have to choose the right stream again. Printing everything inside runClipwright on every run would be simpler still, but it would fill the log of a passing test with usage texts and version lines.

For the ending I distinguish four cases. A normal exit stores the exit code and "exited with code" with that number. A finished process with any other status is "crashed" and keeps -1, as it does now. If waitForFinished returns false and error() is FailedToStart, the ending carries Qt's errorString. What remains is the timeout, where I kill the process, wait for it to go and record that it was killed after 30 seconds.

The kill needs some care. The QProcess destructor would end a running process anyway, but only after the streams have been read. Killing first and then waiting means that out and err hold what the program managed to write up to its end. A program could also exit normally in the short time between the timeout and the kill. For that reason I decide on the stored result of the first waitForFinished and do not ask exitStatus again, so a late normal exit still reports -1.

Take a program that hangs when it is called with --version. Under the present lines the caller gets exitCode 0 with whatever output has arrived, and the only hint is a failed EXPECT_TRUE without a message. Under the new lines exitCode is -1, and the failure text begins with "clipwright --version was killed after 30 seconds", followed by both streams. The exit code check then fails as well, which is right for a run that never ended by itself.

Now take the unknown option run with -I, and suppose that the program exits with 0 and writes its message to standard output by mistake. Today the exit code check shows 0 against 2, and the check on run.out compares a QString with an empty literal. GoogleTest probably has no readable form for a QString and prints it as a list of character objects. With the new operator the same failure starts with "clipwright -I", the path of the script and "exited with code 0", and it shows the misplaced message as plain text. I put each stream in square brackets, so that an empty one appears as [] and a trailing newline remains noticeable.

All the existing comparisons stay as they are, and only what follows them changes. The help loop currently prints help after its exit code check. The command line already contains that option, so printing the run loses nothing there. The checks on the version lines also move from a single line to the whole run, which includes that line. EXPECT_TRUE for the 30 second limit moves below the reading of the streams, because its message should contain them too.

The new strings deserve a check of their own, since nobody looks at them while the tests pass. The --version run can pin down command as "clipwright --version", and the unknown option run can pin down ending as "exited with code 2", which follows from the exit code that is already expected there. I do not add a test for the timeout or for a failed start. Either would need a program that hangs or a wrong path, and runClipwright always starts CLIPWRIGHT_EXE. Those two branches therefore have to be right by reading, which is one more reason to keep them short.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace cw {
 namespace {
 
@@ -19,7 +21,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The command line and how the process ended, both in words for failure messages.
+    QString command;
+    QString ending;
 };
+
+// Lets a failed check show the whole run with "<< run". The brackets make an empty stream and
+// a trailing newline visible.
+std::ostream& operator<<(std::ostream& stream, const ProcessRun& run)
+{
+    return stream << run.command.toStdString() << " " << run.ending.toStdString()
+                  << "\nstandard output: [" << run.out.toStdString() << "]"
+                  << "\nstandard error: [" << run.err.toStdString() << "]";
+}
 
 // The real executable. Without a home folder it runs with the X11 platform
 // and no display, so any attempt to open a window fails the run.
@@ -38,12 +52,29 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CLIPWRIGHT_EXE), arguments);
+    const bool finished = process.waitForFinished(30000);
+
+    ProcessRun run;
+    run.command = QStringLiteral("clipwright ") + arguments.join(' ');
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else if (finished) {
+        // A crash reports -1 instead of the exit code Qt would give for it.
+        run.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        // Qt gives exit code 0 for a process that is still running, so the code stays -1 here.
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("was killed after 30 seconds");
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     // A run longer than 30 seconds fails the test, but its output is still read and returned.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // A crash reports -1 instead of the exit code Qt would give for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 TEST(Program, HelpVersionAndUnknownOptionsAreAnsweredWithoutADisplay)
@@ -52,31 +83,32 @@
     for (const char* help : {"--help", "-h"}) {
         const ProcessRun run =
             runClipwright({QStringLiteral("-i"), QStringLiteral("a.avs"), QString::fromLatin1(help)});
-        EXPECT_EQ(run.exitCode, 0) << help;
-        EXPECT_TRUE(run.out.startsWith("Usage: clipwright [OPTION]... [SCRIPT]\n")) << run.out.toStdString();
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.startsWith("Usage: clipwright [OPTION]... [SCRIPT]\n")) << run;
+        EXPECT_EQ(run.err, "") << run;
     }
 
     ProcessRun run = runClipwright({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.command, "clipwright --version") << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     const QStringList lines = run.out.split('\n');
     // The output ends with a newline, so splitting on '\n' yields four lines plus an empty last
     // piece, five parts in all.
-    ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
-    EXPECT_EQ(lines[0], "Clipwright 0.3");
-    EXPECT_EQ(lines[1], QStringLiteral("Qt ") + qVersion());
-    EXPECT_TRUE(lines[2].startsWith("QScintilla 2.")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("FFmpeg ") && lines[3].contains("libavcodec ")) << lines[3].toStdString();
-    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(lines.size(), 5) << run;
+    EXPECT_EQ(lines[0], "Clipwright 0.3") << run;
+    EXPECT_EQ(lines[1], QStringLiteral("Qt ") + qVersion()) << run;
+    EXPECT_TRUE(lines[2].startsWith("QScintilla 2.")) << run;
+    EXPECT_TRUE(lines[3].startsWith("FFmpeg ") && lines[3].contains("libavcodec ")) << run;
+    EXPECT_EQ(run.err, "") << run;
 
     test::TempDir dir;
     run = runClipwright({QStringLiteral("-I"), QString::fromStdString(dir.write("a.avs", "Version()"))});
     // An unknown option exits with code 2, leaves standard output empty and puts the message and
     // the usage on standard error.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.startsWith("clipwright: unknown option '-I'\nUsage: clipwright"))
-        << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.ending, "exited with code 2") << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_TRUE(run.err.startsWith("clipwright: unknown option '-I'\nUsage: clipwright")) << run;
 }
 
 // The first run creates the settings file, reports that no definition set
@@ -87,17 +119,19 @@
     const std::string script = scripts.write("my script.avs", "Version()");
     const ProcessRun run =
         runClipwright({QString::fromStdString(script), QStringLiteral("--exit-after-startup")}, &home);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The new file starts with a comment line and lists its keys alphabetically with CRLF ends:
     // the given script as recent.file.1 and the default splitter percentages 25 and 80.
     EXPECT_EQ(home.read("conf.properties"),
               "#configuration\r\nfilters.view.mode=1\r\nhide.uncategorized.filters=false\r\n"
               "recent.file.1=" +
-                  script + "\r\nsplitter1.tile.percent=25\r\nsplitter2.tile.percent=80\r\n");
+                  script + "\r\nsplitter1.tile.percent=25\r\nsplitter2.tile.percent=80\r\n")
+        << run;
     // The notice must appear exactly once.
     EXPECT_EQ(run.err.count(QStringLiteral(
                   "Information: avisynth definition is not set, choose a version in Definitions menu")),
-              1);
+              1)
+        << run;
 }
 
 TEST(Program, AnUnwritableSettingsFileIsReportedAndTheProgramStillCloses)
@@ -106,9 +140,9 @@
     // root may write anywhere, but nobody can replace a folder with a file.
     home.write("conf.properties/keep", "");
     const ProcessRun run = runClipwright({QStringLiteral("--exit-after-startup")}, &home);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The failure is reported once on standard error, and the exit code stays 0.
-    EXPECT_EQ(run.err.count(QStringLiteral("#error: The settings could not be saved.")), 1);
+    EXPECT_EQ(run.err.count(QStringLiteral("#error: The settings could not be saved.")), 1) << run;
 }
 
 } // namespace
